After a successful load, the record table can still hold records of an earlier text. A February text that stops after day 20 leaves January's days 21 to 31 in place, and ParseEphDay returns them as if they belonged to February. A text from which the split stores no record is even reported as loaded, with the whole table left over. After a load that fetches a text, the table should hold that text's records and be empty everywhere else, and a text without a record should count as no data. Wrong longitudes otherwise look like valid ones.

The problem sits at the end of EphemerisLoader::load. When the text is usable, load sets dataMissing to 0, calls SplitEphText on the shared EphRecords table, stores the name in recordsOf_ and returns Loaded. SplitEphText writes only the records it finds, and its return value, the number of the last record stored, is ignored. Whatever an earlier text put behind that number therefore stays in the table. Only the branch for an unusable text clears records 1 to 32.

ParseEphDay cannot notice this. It accepts any WorkDay from 1 to 32 and reads the ten fields of that record, without knowing which text the record came from. RatingPasses.cpp and the benchmark both go through ParseEphDay, and the benchmark runs from day 1 to the number of days in the month. With complete month texts that loop probably never reaches a leftover record, but a text that is cut short exposes one at once, and the stale longitudes look entirely plausible.

A concrete case: January 2005 is loaded with 31 records, then February 2005 is loaded from a text that holds only 20. Under the present lines SplitEphText returns 20, records 21 to 31 still belong to January, and ParseEphDay(25) returns the longitudes of 25 January. Under the new lines places 21 to 32 are emptied after the split, so ParseEphDay(25) reads an empty record and gives 0 in every element. The same happens when a year text follows a month text: its twelve records replace 1 to 12, while day records from 13 upwards survive today and are cleared afterwards.

The second case is a text whose only introducing letter is its last character, such as "abD" with the letter D. The last character ends the split and is stored nowhere, so no record is ever opened and SplitEphText returns 0. If LooksLikeEphemerisText accepts the text, which it probably does because the letter occurs and the characters are printable, load answers Loaded with dataMissing at 0, although the table is unchanged. It also stores the name for records that do not come from that text. With the new lines a result of 0 leads to NoData, dataMissing becomes 1, all 32 places are cleared and the name is not stored.

Both cases come down to the same ignored number, so I let it drive the end of load. lastStored is the result of SplitEphText for a usable text and 0 for an unusable one. ClearRecordsAfter empties every place behind it, and 0 then means no data. The existing clearing loop for an unusable text becomes the case where lastStored is 0, so there is one clearing rule instead of a special loop for failures.

I could clear the table inside SplitEphText instead, but its declaration promises that records after the last one found keep their content, and EphemerisLoaderTest.cpp calls the function directly. Changing it would break a documented rule for any direct caller. The loader is the better owner, because its header describes EphRecords as the records of the last text loaded. I only extend the comment above SplitEphText, so that a reader learns that the leftover places are the caller's concern.

Another option is to refuse a text that has fewer records than the month has days. I decide against it. load receives only maxRecords, which is an upper bound: 32 for a month, more than any month has. Refusing would need the day count and would discard the 20 good days of the example as well. An empty record that reads 0 is already the documented result for a missing field, so a short text keeps its Loaded result and its good records.

The number 32 matters in three places: the bound in ParseEphDay, the limit that LoadEphMonth passes, and the end of the clearing. If these drift apart, a readable place could escape the clearing. I therefore derive kLastRecord from the size of EphRecordTable, which has 33 elements with element 0 unused, and use it in all three. The value is still 32, so the range of accepted days and the month limit do not change. LoadEphYear keeps its own limit of 12.

A full table needs no special treatment: if the split stores record 32, the clearing loop starts at 33 and does nothing. A request outside the range still returns before load is called, so it leaves the records as they were, as the header promises. No signature changes, and the callers in frmCalendar2Build.cpp and RatingPasses.cpp compile as before. Any code that still wanted day records after loading a year would now find places 13 to 32 empty, but the comment at the top of the file already tells callers to parse before loading another text.

Tests should load a long month text and then a shorter one, and check that the last record of the second text is intact while the next place is empty and ParseEphDay gives zeros for it. A month followed by a year should leave places 13 to 32 empty. A text that ends in its only letter should give NoData, set dataMissing to 1 and empty the table. A direct call of SplitEphText on a filled table should still leave the later records alone, which pins down where the clearing belongs.

@@ -3,8 +3,10 @@
  * and deciphers the text and splits it into records, and a later parse reads fixed columns of one
  * record. Month and year texts share one record table, so a caller must parse the records it wants
  * before loading another text. The name of the last usable text is kept beside the records, which
- * lets a repeated request skip the fetch. The range functions also choose the month a window opens
- * on.
+ * lets a repeated request skip the fetch. A load that fetches also empties the record places its text
+ * does not reach, so that no record of an earlier text passes for one of the new month or year; a
+ * text without a single record counts as no data. The range functions also choose the month a window
+ * opens on.
  */
 #include "calendar/engine/Ephemeris.h"
 
@@ -81,8 +83,21 @@
 
 std::string EphYearName(int year) { return "Y" + std::to_string(year) + ".EPC"; }
 
+namespace {
+// The last record place of the table (element 0 is no record). Reading, loading and clearing share
+// it, so that no place can be read that a load does not clear.
+constexpr int kLastRecord = int(std::tuple_size<EphRecordTable>::value) - 1;
+
+// Empties the places behind record lastStored: 28 clears 29 to the end, 0 clears every record.
+void ClearRecordsAfter(EphRecordTable& records, int lastStored) {
+  for (int k = lastStored + 1; k <= kLastRecord; ++k) records[k].clear();
+}
+}  // namespace
+
 // With letter D, "D1aD2bx" stores "1a" as record 1 when the second D arrives and "2b" as record 2
-// at the final x, and returns 2.
+// at the final x, and returns 2. "abD" opens no record before its last character and returns 0.
+// Places after the last record stored keep what they held; a caller that reuses a table clears them
+// itself, from the number returned.
 int SplitEphText(std::string_view text, char letter, int maxRecords, EphRecordTable& records) {
   int r = 0;
   int lastStored = 0;
@@ -118,7 +133,8 @@
 
 std::array<float, 11> EphemerisLoader::ParseEphDay(int WorkDay) const {
   std::array<float, 11> out{};
-  if (WorkDay < 1 || WorkDay > 32) return out;
+  if (WorkDay < 1 || WorkDay > kLastRecord) return out;
+  // A day the loaded text does not reach has an empty record, and each of its fields reads 0.
   for (int k = 1; k <= 10; ++k) out[k] = ReadEphField(EphRecords[WorkDay], k);
   return out;
 }
@@ -153,13 +169,17 @@
     // whether it is used.
     usable = LooksLikeEphemerisText(text, letter);
   }
-  if (!usable) {
+  // An unusable text stores nothing, and neither does one whose only letter is its last character:
+  // both leave lastStored at 0 and count as no data.
+  const int lastStored = usable ? SplitEphText(text, letter, maxRecords, EphRecords) : 0;
+  // The split writes only the records it finds. After 31 days of January, a February text of 20
+  // records would otherwise leave the days 21 to 31 of January to be read as February's.
+  ClearRecordsAfter(EphRecords, lastStored);
+  if (lastStored == 0) {
     dataMissing = 1;
-    for (int k = 1; k <= 32; ++k) EphRecords[k].clear();
     return EphLoadResult::NoData;
   }
   dataMissing = 0;
-  SplitEphText(text, letter, maxRecords, EphRecords);
   recordsOf_ = name;
   return EphLoadResult::Loaded;
 }
@@ -167,12 +187,14 @@
 EphLoadResult EphemerisLoader::LoadEphMonth(int DisplayedYear, int DisplayedMonth) {
   OutOfRange = MonthInRange(range, DisplayedYear, DisplayedMonth) ? 0 : 1;
   if (OutOfRange) return EphLoadResult::OutOfRange;
-  return load(EphMonthName(DisplayedYear, DisplayedMonth), 'D', 32);
+  return load(EphMonthName(DisplayedYear, DisplayedMonth), 'D', kLastRecord);
 }
 
 EphLoadResult EphemerisLoader::LoadEphYear(int DisplayedYear) {
   OutOfRange = YearInRange(range, DisplayedYear) ? 0 : 1;
   if (OutOfRange) return EphLoadResult::OutOfRange;
+  // Twelve records at most; the places from 13 on, which a month text may have filled, are emptied
+  // when the year text is fetched.
   return load(EphYearName(DisplayedYear), 'M', 12);
 }
 
